The helpers behind the host state tests hide their own failures. Naming an element that the default text lacks produces a mangled state, a block that cannot be read comes back empty, and an unknown parameter name ends in a null dereference. The LV2 state string test can even pass without its string ever reaching the plug-in. When one of these helpers cannot find or replace what it was asked for, the running test should fail there and say why, and tests should cover that reporting. What the existing tests check must stay the same.

The tests in this file are only as trustworthy as the helpers that take a host's state apart and put it together again. At present those helpers assume that every step succeeds. When one does not, the result is an odd value handed to the next step, and the test fails later for an unrelated reason or does not fail at all. I want each of these steps to report its own failure.

The clearest case is `withElement`. Its comment says the element must be in the text, but nothing checks that. It adds `name.size() + 2` to the result of `text.find`, and if the tag is missing that result is `std::string::npos`. The addition then wraps around to a small, valid-looking offset, and the length passed to `replace` wraps to a huge one, so `replace` cuts off the rest of the text.

A concrete input shows the damage. The default text has a `Rate` element and a `midiMapFM` element but no `midiMapRate`, so `midiMapRate` is an easy name to write by mistake. That name has 11 characters, so the start wraps to 12. The first 12 characters of the default text are `<Root><OSC>0`, and asking for the value 74 therefore returns `<Root><OSC>074`. A test would restore that fragment and then blame the plug-in for whatever follows.

With the new `withElement`, the same call looks for the opening tag, finds none, and records a failure that names `midiMapRate` and prints the text. It returns the text unchanged. The closing tag is searched for from the opening tag onwards, and a missing closing tag is reported in the same way. For an element that is present nothing changes: replacing the content of `Gain` in `<Root><Gain>0.9</Gain></Root>` with 0.3 still gives `<Root><Gain>0.3</Gain></Root>`.

`pluginBlock` has a different kind of silence. It returns an empty block for five different reasons: no VST 2.4 chunk, no readable `IComponent`, no decodable LV2 string, fewer than nine bytes of data, or a declared length that runs past the data. The caller cannot tell these apart, and two empty blocks compare equal. I give each reason its own message through one small function, `noBlock`, which records the failure and returns the empty block. The early returns keep their shape.

I considered returning a `std::optional` or throwing instead. An optional would push a check into every test that reads a block, and a forgotten check would bring the silence back. An exception would end the test, but it would cross code that has no error handling of that kind today. A nonfatal GoogleTest failure works inside a function that returns a value, whereas the fatal `ASSERT_` macros do not. It also keeps the helpers' signatures as they are.

The LV2 branch of `restorePluginBlock` depends on a coincidence. It decodes the current block, encodes it again, and replaces that string in the host's text, trusting that the second encoding matches what the host wrote. If it does not match, `replace` changes nothing and the old state is restored. If the block could not be read, the search string is the encoding of an empty block. That is probably `0.`, since JUCE puts the size before a dot, and it could match inside ordinary numbers in the text.

I take the encoded string straight from the host's text instead. `lv2StateString` holds the expression that `pluginBlock` already uses to find it, and `withLv2StateString` replaces exactly that string. When the string is empty, the helper reports it and returns the text as it was. Because the searched string comes from the same text, a nonempty one is always found, so the comment about relying on the encoding appearing there no longer applies.

The test for refused LV2 state strings gains the most from this. It repeats the same decode, encode and replace steps, then expects `Gain` to be at 0.3, which is the value it restored beforehand. If the replacement found nothing, the instance would simply get its own state back, `Gain` would still be 0.3, and the test would pass without having tried the string. Sharing `withLv2StateString` makes a missing string fail the test, while the three strings and the address-space limit around the restore stay as they are.

The VST 2.4 branch ignores the return value of `setChunkData`, although `pluginBlock` already checks the one from `getChunkData`. I wrap the call in `EXPECT_TRUE` with a short message. In JUCE this function returns false when the instance is not a VST 2.4 one or does not take chunks, and in that case nothing has been restored, so the test should say so. The `return` after it stays, because no host state has to be built for that format.

Parameters have the same gap. `findParameter` returns null when no name matches, and the tests call `getValue` or `setValue` on the result directly. A renamed parameter would therefore crash the test process and take the results of the remaining tests with it. `parameterValue` and `setParameterValue` report the missing name instead. The getter then returns -1, which lies outside the 0 to 1 range of a normalised value, so the comparison after it fails as well.

The reporting itself needs tests, or it could quietly stop working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only if the statement records one nonfatal failure whose message contains the given text. I use it for the missing element, the missing closing tag and the host text without a state string. Beside each of those failures I check that the input comes back unchanged or that a valid input is still handled correctly.

For the block and the parameters I use a real LV2 instance. Reading its host state as if it were VST3 must give no XML, because that state is plain text and not JUCE's binary XML form, so `pluginBlock` has to report it. An invented parameter name covers the getter and the setter. I do not provoke the two length reports in this way, because a healthy instance gives no data that triggers them.

The existing checks keep their expected values: `Gain` at 0 after the controller message, 0.3 and 1 after the restore into the second instance, and 0.005 for `Rate`. Only the way the value is looked up differs. The new messages appear only when a helper fails, so a run in which every block and parameter is found should behave as it does now. The one thing to confirm is that the test target's GoogleTest ships `gtest-spi.h`, which is a standard part of the library.

@@ -5,11 +5,13 @@
  * changed block back as that format's host would. A test can therefore edit one XML element of the
  * default text and restore it. Each parameterized test runs once per format. The VST3 and LV2
  * tests also forge the data JUCE reads around our block, and check that the instance still
- * restores the block and makes sound under a lowered address-space limit.
+ * restores the block and makes sound under a lowered address-space limit. A helper that cannot
+ * find what it must read or replace fails the running test with the reason.
  */
 #include "../support/DefaultStateText.h"
 #include "PluginHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -38,13 +40,37 @@
     return out.getMemoryBlock();
 }
 
-// Replaces the content of the first <name> element, which must be in the text. The start skips the
-// opening tag, whose length is the name's plus two for the angle brackets, so for Gain the value
-// begins six characters after the tag's '<'.
+// Replaces the content of the first <name> element. A text without that element fails the running
+// test and comes back unchanged.
 std::string withElement(std::string text, const std::string& name, const std::string& value)
 {
-    const auto start = text.find("<" + name + ">") + name.size() + 2;
-    return text.replace(start, text.find("</" + name + ">") - start, value);
+    const auto tag = text.find("<" + name + ">");
+    // The closing tag counts only when it follows the opening one.
+    const auto end = tag == std::string::npos ? tag : text.find("</" + name + ">", tag);
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "no " << name << " element in the state text: " << text;
+        return text;
+    }
+    // The start skips the opening tag, whose length is the name's plus two for the angle brackets,
+    // so for Gain the value begins six characters after the tag's '<'.
+    const auto start = tag + name.size() + 2;
+    return text.replace(start, end - start, value);
+}
+
+// Fails the running test with the reason why no block could be read, and gives the empty block.
+juce::MemoryBlock noBlock(const std::string& reason)
+{
+    ADD_FAILURE() << "no state block: " << reason;
+    return {};
+}
+
+// The LV2 host state is text, and our encoded block is the quoted string that follows the
+// StateString property. Empty when the text has no such property.
+juce::String lv2StateString(const juce::String& hostText)
+{
+    return hostText.fromFirstOccurrenceOf(":StateString> \"", false, false)
+        .upToFirstOccurrenceOf("\"", false, false);
 }
 
 // Our state block as the host carries it: the VST 2.4 chunk itself, inside the VST3 component
@@ -57,7 +83,7 @@
     if (format == PluginFormat::vst2)
     {
         if (!juce::VSTPluginFormat::getChunkData(&instance, data, false))
-            return {};
+            return noBlock("the VST 2.4 host gave no chunk");
     }
     else if (format == PluginFormat::vst3)
     {
@@ -67,29 +93,26 @@
             hostState.getData(), static_cast<int>(hostState.getSize()));
         if (xml == nullptr ||
             !data.fromBase64Encoding(xml->getChildElementAllSubText("IComponent", {})))
-            return {};
+            return noBlock("the VST3 host state has no readable IComponent");
     }
     else
     {
-        // The LV2 host state is text, and our block is the quoted string that follows the
-        // StateString property.
-        const auto encoded = hostState.toString()
-                                 .fromFirstOccurrenceOf(":StateString> \"", false, false)
-                                 .upToFirstOccurrenceOf("\"", false, false);
-        if (!data.fromBase64Encoding(encoded))
-            return {};
+        if (!data.fromBase64Encoding(lv2StateString(hostState.toString())))
+            return noBlock("the LV2 host state has no readable StateString");
     }
     // Nine bytes are the least a block can hold: two four-byte words and the closing zero.
     if (data.getSize() < 9)
-        return {};
+        return noBlock("the data has only " + std::to_string(data.getSize()) + " bytes");
     // The declared text length plus those nine bytes gives the block's end. Anything after it,
-    // such as JUCE's VST3 trailer, is cut off, and a length that runs past the data yields an
-    // empty block.
+    // such as JUCE's VST3 trailer, is cut off, and a length that runs past the data is reported
+    // and yields an empty block.
     const auto length = static_cast<std::size_t>(juce::ByteOrder::littleEndianInt(
                             static_cast<const char*>(data.getData()) + 4)) +
                         9;
-    return length <= data.getSize() ? juce::MemoryBlock(data.getData(), length)
-                                    : juce::MemoryBlock();
+    if (length > data.getSize())
+        return noBlock("it declares " + std::to_string(length) + " bytes, but the data has " +
+                       std::to_string(data.getSize()));
+    return juce::MemoryBlock(data.getData(), length);
 }
 
 // Returns the block's text without the two leading words and the closing zero, or an empty string
@@ -102,14 +125,47 @@
                : std::string(static_cast<const char*>(block.getData()) + 8, block.getSize() - 9);
 }
 
+// Swaps the encoded block in the LV2 host's text for another string and keeps the rest. A text
+// without an encoded block fails the running test and comes back unchanged.
+juce::String withLv2StateString(const juce::String& hostText, const juce::String& replacement)
+{
+    const auto current = lv2StateString(hostText);
+    if (current.isEmpty())
+    {
+        ADD_FAILURE() << "no StateString to replace in: " << hostText.toStdString();
+        return hostText;
+    }
+    return hostText.replace(current, replacement);
+}
+
+// The value the host sees for the named parameter. An unknown name fails the running test and
+// gives -1, which lies outside the range of a parameter's value.
+float parameterValue(juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    if (const auto* parameter = findParameter(instance, name))
+        return parameter->getValue();
+    ADD_FAILURE() << "no parameter named " << name.toStdString();
+    return -1.0f;
+}
+
+// Sets the named parameter as a host does. An unknown name fails the running test.
+void setParameterValue(juce::AudioPluginInstance& instance, const juce::String& name, float value)
+{
+    if (auto* parameter = findParameter(instance, name))
+        parameter->setValue(value);
+    else
+        ADD_FAILURE() << "no parameter named " << name.toStdString();
+}
+
 // Hands our block to the instance the way its host would.
 void restorePluginBlock(juce::AudioPluginInstance& instance, PluginFormat format,
                         const juce::MemoryBlock& block)
 {
     if (format == PluginFormat::vst2)
     {
-        juce::VSTPluginFormat::setChunkData(&instance, block.getData(),
-                                            static_cast<int>(block.getSize()), false);
+        EXPECT_TRUE(juce::VSTPluginFormat::setChunkData(&instance, block.getData(),
+                                                        static_cast<int>(block.getSize()), false))
+            << "the VST 2.4 host did not take the chunk";
         return;
     }
     juce::MemoryBlock hostState;
@@ -124,11 +180,9 @@
     else
     {
         // The current LV2 state is read first so that only the encoded block inside it is swapped,
-        // and the rest of the host's text stays as the host wrote it. This relies on the current
-        // encoding appearing in that text.
+        // and the rest of the host's text stays as the host wrote it.
         instance.getStateInformation(hostState);
-        const auto current = pluginBlock(instance, format).toBase64Encoding();
-        const auto text = hostState.toString().replace(current, block.toBase64Encoding());
+        const auto text = withLv2StateString(hostState.toString(), block.toBase64Encoding());
         hostState = juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
     instance.setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
@@ -157,6 +211,45 @@
 }
 } // namespace
 
+// The default text maps FM, not Rate, so midiMapRate is a name a test could use by mistake.
+TEST(HostStateHelpers, AMissingElementIsReportedAndLeavesTheText)
+{
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = withElement(defaultStateText, "midiMapRate", "74"),
+                            "no midiMapRate element");
+    EXPECT_EQ(text, defaultStateText);
+    // An opening tag alone does not make an element.
+    EXPECT_NONFATAL_FAILURE(text = withElement("<Root><Gain>0.9</Root>", "Gain", "0.3"),
+                            "no Gain element");
+    EXPECT_EQ(text, "<Root><Gain>0.9</Root>");
+    EXPECT_EQ(withElement("<Root><Gain>0.9</Gain></Root>", "Gain", "0.3"),
+              "<Root><Gain>0.3</Gain></Root>");
+}
+
+TEST(HostStateHelpers, AMissingLv2StateStringIsReportedAndLeavesTheText)
+{
+    EXPECT_EQ(withLv2StateString(R"(<plugin:StateString> "3.AAAA" ;)", "5.BBBB").toStdString(),
+              R"(<plugin:StateString> "5.BBBB" ;)");
+    // Another property's string must not be taken for ours.
+    juce::String text;
+    EXPECT_NONFATAL_FAILURE(text = withLv2StateString(R"(<plugin:Other> "3.AAAA" ;)", "5.BBBB"),
+                            "no StateString to replace");
+    EXPECT_EQ(text.toStdString(), R"(<plugin:Other> "3.AAAA" ;)");
+}
+
+TEST(HostStateHelpers, AnUnreadableBlockAndAnUnknownParameterAreReported)
+{
+    const auto instance = loadBuiltPlugin(PluginFormat::lv2);
+    ASSERT_NE(instance, nullptr);
+    instance->prepareToPlay(44100.0, 512);
+    // The LV2 host state is plain text, so there is no VST3 host XML to read from it.
+    EXPECT_NONFATAL_FAILURE(pluginBlock(*instance, PluginFormat::vst3), "no readable IComponent");
+    EXPECT_NONFATAL_FAILURE(parameterValue(*instance, "NoSuchParameter"),
+                            "no parameter named NoSuchParameter");
+    EXPECT_NONFATAL_FAILURE(setParameterValue(*instance, "NoSuchParameter", 0.3f),
+                            "no parameter named NoSuchParameter");
+}
+
 TEST_P(HostControllersAndState, AControllerMessageMovesItsMappedParameter)
 {
     const auto instance = loadBuiltPlugin(GetParam());
@@ -184,7 +277,7 @@
     // Only the LV2 instance is also checked through its host parameter.
     if (GetParam() == PluginFormat::lv2)
     {
-        EXPECT_EQ(findParameter(*instance, "Gain")->getValue(), 0.0f);
+        EXPECT_EQ(parameterValue(*instance, "Gain"), 0.0f);
     }
     instance->releaseResources();
 }
@@ -215,8 +308,8 @@
     text = withElement(text, "idxMidiChannel", "3");
     restorePluginBlock(*first, GetParam(), blockWithText(text));
     run(*first);
-    findParameter(*first, "Gain")->setValue(0.3f);
-    findParameter(*first, "OSC")->setValue(1.0f);
+    setParameterValue(*first, "Gain", 0.3f);
+    setParameterValue(*first, "OSC", 1.0f);
     // Runs again so the LV2 host picks up the two values set above before the state is saved.
     run(*first);
 
@@ -240,10 +333,10 @@
     // Both our block and the whole host state must come back byte for byte.
     EXPECT_EQ(pluginBlock(*second, GetParam()), savedBlock);
     EXPECT_EQ(savedAgain, saved);
-    EXPECT_FLOAT_EQ(findParameter(*second, "Gain")->getValue(), 0.3f);
-    EXPECT_FLOAT_EQ(findParameter(*second, "OSC")->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(parameterValue(*second, "Gain"), 0.3f);
+    EXPECT_FLOAT_EQ(parameterValue(*second, "OSC"), 1.0f);
     // Rate was never set, so it must come back at the 0.005 the first instance saved.
-    EXPECT_FLOAT_EQ(findParameter(*second, "Rate")->getValue(), 0.005f);
+    EXPECT_FLOAT_EQ(parameterValue(*second, "Rate"), 0.005f);
 }
 
 namespace
@@ -325,7 +418,7 @@
 void expectWorksWithGain(juce::AudioPluginInstance& instance, float gain)
 {
     run(instance, juce::MidiBuffer(juce::MidiMessage::noteOn(1, 69, 1.0f)));
-    EXPECT_FLOAT_EQ(findParameter(instance, "Gain")->getValue(), gain);
+    EXPECT_FLOAT_EQ(parameterValue(instance, "Gain"), gain);
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
     instance.processBlock(buffer, midi);
@@ -399,10 +492,10 @@
 
         juce::MemoryBlock hostState;
         instance->getStateInformation(hostState);
-        const auto current = pluginBlock(*instance, PluginFormat::lv2).toBase64Encoding();
         // Swaps the encoded block in the host's text for the forged string and keeps the rest of
-        // the state.
-        const auto text = hostState.toString().replace(current, forged);
+        // the state. The helper fails the test when there is nothing to swap, because Gain would
+        // then stay at 0.3 without the forged string having been tried.
+        const auto text = withLv2StateString(hostState.toString(), forged);
         {
             // A 1 GiB margin is below the two billion bytes the second string declares, so that
             // allocation fails instead of passing unnoticed.
